The simple text test stops once a confirmed item order is stored. It never checks that the dialog shows that order when it is opened again, or that ▼ stops at the last row. Cover both, and let a test press a button several times in one call.

The simple text test ends with the check that `SimpleTextOrder` holds "00030102" after 確定. That proves the value is written, but not that a later opening reads it back. A dialog that ignored a complete stored order and showed the default rows would still pass this test. Moving a row past the end of the list matters as well: one press too many must not wrap the row round or disturb the order.

I extend this test instead of adding another, because it already leaves a valid four-item order in the settings file, written by the dialog itself. Seeding "00030102" by hand would exercise reading alone, whereas reopening covers the full round trip. To press ▼ repeatedly, I give `press` a third parameter, `times`, with a default of 1, so existing two-argument calls still click once. It looks the button up once, so a missing button is reported a single time however many presses are asked for. A loop in the test body would also work, but it would repeat that lookup and hide the intent.

With "00030102" stored, the reopened dialog should list 種類, 数量, 材料, 品質. The dialog starts with its first row selected, so three presses of ▼ carry 種類 from row 0 to row 3. The rows are then 数量, 材料, 品質, 種類, which 確定 stores as "03010200". I ask for four presses on purpose. At the last row ▼ is disabled, and `QAbstractButton::click()` does nothing on a disabled button, so the fourth press has no effect.

The new checks pin down the row labels on reopening, the selected row after the surplus press, and the stored string. Under the present lines, `press(d, kDown)` gives one click and the test is finished at "00030102". With the new lines, `press(d, kDown, 4)` leaves row 3 selected and the test finishes at "03010200". The labels need the leading space that `rowLabels` returns. The dialog itself needs no change.

@@ -44,9 +44,12 @@
 }
 
 // A missing button has already been reported by button(), so pressing it is simply skipped.
-void press(QDialog& dialog, const QString& text) {
+// With `times` the button is pressed that often; presses on a disabled button do nothing.
+void press(QDialog& dialog, const QString& text, int times = 1) {
     if (QPushButton* b = button(dialog, text)) {
-        b->click();
+        for (int i = 0; i < times; ++i) {
+            b->click();
+        }
     }
 }
 
@@ -286,6 +289,22 @@
     ASSERT_TRUE(run(cmd::SimpleTextOrder));
     ASSERT_TRUE(confirmed.answered());
     EXPECT_EQ(stored("SimpleTextOrder"), "00030102");
+
+    // The next opening shows the stored order. Three presses take 種類 to the last row, where ▼
+    // is disabled, so the fourth changes nothing.
+    ModalAnswer reopened([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rowLabels(*list),
+                  (QStringList{QStringLiteral(" 種類"), QStringLiteral(" 数量"),
+                               QStringLiteral(" 材料"), QStringLiteral(" 品質")}));
+        press(d, kDown, 4);
+        EXPECT_EQ(selectedRow(*list), 3);
+        press(d, QStringLiteral("確定"));
+    });
+    ASSERT_TRUE(run(cmd::SimpleTextOrder));
+    ASSERT_TRUE(reopened.answered());
+    EXPECT_EQ(stored("SimpleTextOrder"), "03010200");
 }
 
 TEST_F(ItemOrderProgram, TheListDrawsItsRowsAndTheFocusRectangle) {
